In the `EachPredicateByKindsAndCounts` test, each row states its expected answers as seven bare booleans matched by position. A reader has to count along the row to learn which predicate a `true` belongs to, and a misplaced value still compiles. The struct's own comment admits that a new or moved field means changing each row. Make each row say by name which answers are yes, and stop repeating the same check for each predicate. The selections, expected answers and predicates asked must stay as they are, and a failure must still name both the predicate and the selection.

The table pairs a selection with an `Answers` struct of seven `bool` fields, and each row fills that struct by position. The row for a panel and a picture reads `{ false, false, false, true, false, false, true }`. To learn that the fourth value means `createPath`, I have to go back to the struct and count. The comment above the struct says outright that a new or moved field means changing each row, so the cost of this layout is already known.

The positional form also hides mistakes. All seven fields have the same type, so swapping two neighbouring values still compiles and shows up only as a confusing failure. A field added at the end would be worse: a row that omits it gets `false` silently through aggregate initialisation. Below the table, the same knowledge is spelled out again in eight `EXPECT_EQ` lines. They differ only in the predicate they call and the field they read.

I want a row to list just the answers that are yes, by name. A local enum with one bit per answer does this: the picture row becomes `kCreatePath | kAny`, and the row with nothing selected becomes `0`. An answer that is not listed is a no, which suits this table because two of the rows are mostly `false`. Adding a new answer later then touches only the rows where it is yes.

The eight checks become a second small table, `predicates`, where each entry holds the function's name, the function itself and the bit that answers for it. The loop over the cases gets an inner loop over that table. Two predicates, `CanApplyPathOperationToSelection` and `CanRunPathOperation`, share the `operation` answer today, so both entries carry `kOperation`. I keep the remark about this in the comment, since a reader could otherwise take the repeated bit for a slip.

Designated initialisers on the existing struct would be the smallest way to name the values. They are standard only from C++20, and I would have to check which language version the tests build with. They would also leave the eight repeated checks in place. Another option is to compare one combined mask per row with a single `EXPECT_EQ`, but a failure would then print two numbers that have to be decoded by hand. One expectation per predicate keeps each failure separate.

Most of the predicates take no argument and return `Boolean`, so a plain function pointer is enough for the table. The two path operation predicates take a `showAlert` flag, and the test passes `false` to both. I wrap those two in lambdas without captures, which convert to the same pointer type. `std::function` would work too, but nothing here needs to hold state. The `bool(...)` conversion around the call stays, so the comparison is still between two `bool` values.

Failure messages need some care. At present the macro prints the text of the failing expression, which contains the predicate's name, and the streamed `c.name` adds the selection. In a loop the expression text is the same for every predicate, `bool(p.ask())`, and so is the line number. The message therefore has to stream `p.name` along with `c.name`. That is why the entries carry the name as a string.

Take the group of two panels. Its present row is `{ false, true, true, true, false, false, true }`, so `combine` is expected to be false and `operation` true. The new row is `kOperation | kOnlyPathKinds | kCreatePath | kAny`, which is 2 + 4 + 8 + 64 = 78. Masking 78 with `kCombine`, which is 1, gives 0, so `CanCombineSelectedPaths` is still expected to answer false. Masking it with `kOperation` gives 2, so both path operation predicates are still expected to answer true. The picture row comes to 8 + 64 = 72, and only `CanCreatePathFromSelection` and `HasSelection` are expected to say yes, exactly as now.

There is one new way to go wrong: a bit that rows use but no entry in `predicates` checks would be ignored silently. I put the enum and the predicate table next to each other, in the same order, so that such a gap is easy to spot. Today each of the seven bits has at least one entry, and `kOperation` has two. The enum, both structs and both tables stay local to the test function, so names as short as `kAny` do not spread to the rest of the file.

No new test is needed, because this changes how the expectations are written and not what is expected. What has to hold is that the six rows carry the same answers as before, and I check this by translating each positional row field by field. The predicates are asked in the same order as the present lines, once each per selection, after the list is disposed and `make` has run. The comments inside the rows, on the picture and on the group counting as one object, remain true and stay where they are.

@@ -21,56 +21,73 @@
 
 TEST_F(SelectionPredicates, EachPredicateByKindsAndCounts)
 {
-    // Rows fill these by position, so a new or moved field means changing each row. The operation
-    // answer is checked against two predicates.
-    struct Answers {
-        bool combine, operation, onlyPathKinds, createPath, singlePlainText, singleUngroupedStyled, any;
+    // One bit per answer. A row names the answers that are yes; those it leaves out are no.
+    enum Answer : unsigned {
+        kCombine = 1 << 0,
+        kOperation = 1 << 1,
+        kOnlyPathKinds = 1 << 2,
+        kCreatePath = 1 << 3,
+        kSinglePlainText = 1 << 4,
+        kSingleUngroupedStyled = 1 << 5,
+        kAny = 1 << 6,
+    };
+    struct Predicate {
+        const char* name;
+        Boolean (*ask)();
+        Answer answer;
+    };
+    // The operation answer is checked against two predicates.
+    const Predicate predicates[] = {
+        { "CanCombineSelectedPaths", CanCombineSelectedPaths, kCombine },
+        { "CanApplyPathOperationToSelection", [] { return CanApplyPathOperationToSelection(false); }, kOperation },
+        { "CanRunPathOperation", [] { return CanRunPathOperation(false); }, kOperation },
+        { "SelectionHasOnlyPathKinds", SelectionHasOnlyPathKinds, kOnlyPathKinds },
+        { "CanCreatePathFromSelection", CanCreatePathFromSelection, kCreatePath },
+        { "IsSinglePlainTextSelected", IsSinglePlainTextSelected, kSinglePlainText },
+        { "IsSingleUngroupedStyledSelection", IsSingleUngroupedStyledSelection, kSingleUngroupedStyled },
+        { "HasSelection", HasSelection, kAny },
     };
     struct Case {
         const char* name;
         std::function<void()> make;
-        Answers expected;
+        unsigned expected;
     };
     // The lambdas only describe the selections; nothing is created until the loop calls make.
     const Case cases[] = {
         { "nothing selected", [this] { make(kPanelObject, { 10, 10, 50, 50 }, false); },
-            { false, false, false, false, false, false, false } },
+            0 },
         { "one panel", [this] { make(kPanelObject); },
-            { false, true, true, true, false, true, true } },
+            kOperation | kOnlyPathKinds | kCreatePath | kSingleUngroupedStyled | kAny },
         { "one text", [this] { make(kTextObject); },
-            { false, true, true, true, true, true, true } },
+            kOperation | kOnlyPathKinds | kCreatePath | kSinglePlainText | kSingleUngroupedStyled | kAny },
         { "two panels", [this] {
               make(kPanelObject);
               make(kPanelObject, { 100, 100, 150, 150 });
           },
-            { true, true, true, true, false, false, true } },
+            kCombine | kOperation | kOnlyPathKinds | kCreatePath | kAny },
         { "a panel and a picture", [this] {
               // The picture rules out combining and path operations, yet a path can still be
               // created from this selection.
               make(kPanelObject);
               make(kPictureObject, { 100, 100, 150, 150 });
           },
-            { false, false, false, true, false, false, true } },
+            kCreatePath | kAny },
         { "a group of two panels", [this] {
               make(kPanelObject);
               make(kPanelObject, { 100, 100, 150, 150 });
               GroupSelection();
           },
             // A group counts as one object: nothing to combine it with.
-            { false, true, true, true, false, false, true } },
+            kOperation | kOnlyPathKinds | kCreatePath | kAny },
     };
     for (const Case& c : cases) {
         // Without this, objects from earlier rows would stay selected and spoil the counts.
         lv::test::dispose_current_list();
         c.make();
-        EXPECT_EQ(bool(CanCombineSelectedPaths()), c.expected.combine) << c.name;
-        EXPECT_EQ(bool(CanApplyPathOperationToSelection(false)), c.expected.operation) << c.name;
-        EXPECT_EQ(bool(CanRunPathOperation(false)), c.expected.operation) << c.name;
-        EXPECT_EQ(bool(SelectionHasOnlyPathKinds()), c.expected.onlyPathKinds) << c.name;
-        EXPECT_EQ(bool(CanCreatePathFromSelection()), c.expected.createPath) << c.name;
-        EXPECT_EQ(bool(IsSinglePlainTextSelected()), c.expected.singlePlainText) << c.name;
-        EXPECT_EQ(bool(IsSingleUngroupedStyledSelection()), c.expected.singleUngroupedStyled) << c.name;
-        EXPECT_EQ(bool(HasSelection()), c.expected.any) << c.name;
+        for (const Predicate& p : predicates) {
+            const bool expected = (c.expected & p.answer) != 0;
+            EXPECT_EQ(bool(p.ask()), expected) << p.name << ": " << c.name;
+        }
     }
 }
 
